The keyboard tests move the ring with Tab and the arrows, but nothing checks Shift+Tab, although the keyboard focus promises it as the way back through the same buttons. If it went forward, did nothing or slipped behind a dialog, the tests would still pass.

Please cover it through real key presses. On the table it should step back over the buttons Tab passed, and a card reached that way should be taken as usual. The dialogs in the open-and-close test should hold the ring in both directions and close after going back, and level 1 should open the same way.

The helper that brings the ring to a card, `TabToCard`, only ever presses `K(Key::Tab)`. The close button of a dialog is found with `TabTo`, and level 1's button is found by a loop that also presses plain Tab. All of these walks go forward. The header of the focus code says that Tab and Shift+Tab go through the buttons in reading order, so half of that promise has no check in these places.

The gap matters because a forward walk hides it well. A player who tabs one button too far presses Shift+Tab to correct that, and with Tab alone a long way round is the only alternative. If the shift state were lost between the key press and the focus, every walk here would still arrive, since none of them sends it.

The strongest check is on order. `ReachableButtons` returns the buttons in reading order, so I can take that list from the laid table, put the ring on its first entry, press Tab up to the last entry, and then press Shift+Tab back to the first. Each press is compared with the entry it should land on. Comparing button pointers is better than comparing names here, because several cards may well share one object name.

Take a list of ten buttons as an example. The forward part checks positions 1 to 9, and the backward part checks positions 8 down to 0. If Shift+Tab were ignored, the ring would stay on position 9 while the test expects position 8. If it acted as plain Tab, it would also miss position 8 on the first press back. With the present lines neither fault is noticed, because no Shift+Tab is ever sent.

I want this order test to start from a settled screen. The dialog test already waits five seconds for the loading overlay before it lays its table, so I do the same and add one more second after the cards are laid. The list is taken once and then trusted for the whole walk, so nothing should still be moving when it is read.

Moving back to one given button is needed in three other tests, so it deserves a helper. `ShiftTabTo` first goes to the last reachable button with Tab, then presses Shift+Tab once for each position between that button and the target. It returns whether the ring is on the target. Starting from the end means the walk never has to pass from the first button round to the last, which the header does not spell out for Shift+Tab. I prefer not to pin that down.

Counting the presses is deliberate. A loop that simply presses until the target shows up would accept a Shift+Tab that goes forward and comes round to it. With three buttons and the second one as target, the helper makes exactly one press back and must be on the second button. A forward step from the third would land elsewhere, and the helper would return false. For some positions a wrong direction can still arrive by coincidence, for example two presses from the fourth of four buttons to the second, so the order test remains the real proof of direction.

The forward part of that helper is the loop that `TabToCard` already contains, only with a button instead of a card. I move it into `TabToButton` and let `TabToCard` pass the card's button to it. The limit of 200 presses and the returned comparison stay as they are, so the tests that call `TabToCard` see the same behaviour.

Reaching a card is only useful if the card can then be taken. On `RowAndStack` the two cards with picture 0 lie at cells 62 and 66, the ends of the row. The new play test selects the first of them after Tab, goes to the second with `ShiftTabTo`, and presses Enter. The fixture lays six cards, so four must remain. The score must rise by `PointPerMatch()`, and the match sound must have played once. That also shows that the buttons passed on the way were not pressed.

For the dialogs, the existing check asks which buttons are reachable and confirms that they belong to the dialog. It does not watch the ring itself while it moves. After the ring is on the close button, I press Tab one time more than there are reachable names, then Shift+Tab as often, and after every press the ring must be shown on something that `dialog->FindDeep` finds. I start this after `TabTo` has succeeded, so the ring is certainly visible at the first press. Then `ShiftTabTo` returns to the close button, and the existing Enter and closing check follow unchanged. In a dialog with a single button the walk back is trivial, but the containment check still applies. The comment above that test also has to mention the second direction.

On the level select the ring already stands on level 1 when its assertion passes. I remember that button, go to the end of the page and come back to it before the existing Enter. This is a longer walk over many more buttons than a dialog holds, and the checks that follow, on `CurrentLevel` and the play screen, then prove that Enter acts on a button reached by going back. The original forward search stays in place, so no coverage is given up.

I considered giving `TabTo` a direction argument and running every dialog case twice. That would repeat the slow opening of each dialog, and it would depend on Shift+Tab going round past the first button. Adding the backward walk to the games that are already open is cheaper and assumes less. Everything stays within the tests and uses only the focus functions the engine already declares, so the game itself behaves as before.

@@ -66,11 +66,24 @@
   return Table({{{0, 62}, {1, 64}, {0, 66}, {1, 70}, {2, 152}}, {{2, 71}}});
 }
 
+// Tab until the ring is on `target`.
+bool TabToButton(engine::Engine& eng, const engine::Button* target) {
+  for (int i = 0; i < 200 && Ringed(eng) != target; ++i) Press(eng, K(Key::Tab));
+  return Ringed(eng) == target;
+}
+
+// Tab to the last button in reading order, then Shift+Tab once for each place back to `target`;
+// false when the ring is not on it then.
+bool ShiftTabTo(engine::Engine& eng, const engine::Button* target) {
+  const std::vector<engine::Button*> reach = engine::ReachableButtons(*eng.scene());
+  if (reach.empty() || !TabToButton(eng, reach.back())) return false;
+  for (std::size_t i = reach.size() - 1; i > 0 && reach[i] != target; --i) Press(eng, K(Key::Tab, true));
+  return Ringed(eng) == target;
+}
+
 // Tab until the ring is on `card`.
 bool TabToCard(engine::Engine& eng, CardTemplateController* card) {
-  auto* target = card->gameObject()->GetComponent<engine::Button>();
-  for (int i = 0; i < 200 && Ringed(eng) != target; ++i) Press(eng, K(Key::Tab));
-  return Ringed(eng) == target;
+  return TabToButton(eng, card->gameObject()->GetComponent<engine::Button>());
 }
 
 bool IsFree(const PlayGameController* play, const CardTemplateController* c) {
@@ -112,6 +125,24 @@
     EXPECT_TRUE(round.count(button)) << button;
   EXPECT_FALSE(round.count("Block"));
   EXPECT_FALSE(round.count("BgPlay"));
+}
+
+TEST(KeyboardPlay, ShiftTabGoesBackOverTheButtonsTabPassed) {
+  Game g;
+  Wait(g.eng, 5.0);  // the loading overlay, then the screen
+  g.Lay(RowAndStack());
+  Wait(g.eng, 1.0);
+  const std::vector<engine::Button*> order = engine::ReachableButtons(*g.eng.scene());
+  ASSERT_GT(order.size(), 4u) << "the four free cards and the screen's buttons";
+  ASSERT_TRUE(TabToButton(g.eng, order.front()));
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    Press(g.eng, K(Key::Tab));
+    EXPECT_EQ(Ringed(g.eng), order[i]) << "Tab to place " << i;
+  }
+  for (std::size_t i = order.size() - 1; i-- > 0;) {
+    Press(g.eng, K(Key::Tab, true));
+    EXPECT_EQ(Ringed(g.eng), order[i]) << "Shift+Tab to place " << i;
+  }
 }
 
 TEST(KeyboardPlay, ThePointerHidesTheRingAndTheFirstKeyOnlyShowsIt) {
@@ -159,6 +190,24 @@
   EXPECT_EQ(g.Played("match_card"), 1);
   // The middle of the row is free now; the ring may go there.
   EXPECT_EQ(g.play->ListCardCanClick.size(), 3u);
+}
+
+TEST(KeyboardPlay, ACardReachedWithShiftTabIsTakenLikeAnyOther) {
+  Game g;
+  g.Lay(RowAndStack());
+  std::vector<CardTemplateController*> pair;
+  for (CardTemplateController* c : g.play->ListCardCanClick)
+    if (c->CurrentCard.CardIndex == 0) pair.push_back(c);
+  ASSERT_EQ(pair.size(), 2u);
+  const int points = g.play->CurrentPoint();
+  ASSERT_TRUE(TabToCard(g.eng, pair[0]));
+  Press(g.eng, K(Key::Enter));
+  ASSERT_TRUE(ShiftTabTo(g.eng, pair[1]->gameObject()->GetComponent<engine::Button>()));
+  Press(g.eng, K(Key::Enter));
+  Wait(g.eng, 1.0);
+  EXPECT_EQ(g.CardsOnTable(), 4);
+  EXPECT_EQ(g.play->CurrentPoint(), points + g.play->PointPerMatch());
+  EXPECT_EQ(g.Played("match_card"), 1);
 }
 
 // A summary of what the aids change, to compare a key with a tap on its button.
@@ -226,7 +275,8 @@
 }
 
 // Every dialog from the keyboard: opened by the key or button a player would use, holding the
-// focus while it shows (nothing behind it can be reached), and closed by Tab and Enter.
+// focus while it shows (nothing behind it can be reached, whichever way the ring goes), and
+// closed by Tab, Shift+Tab and Enter.
 TEST(KeyboardDialogs, EveryDialogOpensHoldsTheFocusAndClosesFromTheKeyboard) {
   struct Step {
     const char* button;  // Tab to it and press Enter; nullptr: press `letter`, or (0) the game opens it
@@ -270,6 +320,17 @@
     EXPECT_FALSE(reach.empty());
     for (const std::string& n : reach) EXPECT_NE(dialog->FindDeep(n), nullptr) << n << " lies behind the dialog";
     ASSERT_TRUE(TabTo(g.eng, c.close));
+    const engine::Button* close = Ringed(g.eng);
+    // The ring itself stays in the dialog, going on with Tab and going back with Shift+Tab.
+    for (bool back : {false, true}) {
+      for (std::size_t i = 0; i <= reach.size(); ++i) {
+        Press(g.eng, K(Key::Tab, back));
+        ASSERT_NE(Ringed(g.eng), nullptr);
+        EXPECT_NE(dialog->FindDeep(Name(Ringed(g.eng))), nullptr)
+            << (back ? "Shift+Tab" : "Tab") << " left the dialog for " << Name(Ringed(g.eng));
+      }
+    }
+    ASSERT_TRUE(ShiftTabTo(g.eng, close)) << c.close << " cannot be reached going back";
     Press(g.eng, K(Key::Enter));
     Wait(g.eng, 1.5);
     EXPECT_FALSE(dialog->activeInHierarchy()) << "closed from the keyboard";
@@ -291,6 +352,9 @@
     onLevel1 = level && level->data().Level == 1;
   }
   ASSERT_TRUE(onLevel1) << "level 1's button cannot be reached";
+  // On to the last button of the screen, and back to level 1 with Shift+Tab.
+  const engine::Button* level1 = Ringed(g.eng);
+  ASSERT_TRUE(ShiftTabTo(g.eng, level1)) << "level 1's button cannot be reached going back";
   Press(g.eng, K(Key::Enter));
   Wait(g.eng, 4.0);
   EXPECT_EQ(g.play->CurrentLevel, 1);
